Extension lists for the file chooser are only understood as bare extensions separated by spaces. People also write ".wav", "*.wav", "wav, aif" or "wav;aif", and today those spellings end up inside the type itself, so a saved "take.wav" can come back as "take.wav..wav". Please accept a leading dot or "*.", and commas, semicolons and tabs as separators. An entry of "*", ".*" or "*.*" should mean that any file is allowed, whatever else the list holds. An extension with an inner dot, such as "tar.gz", should be recognised on a saved name instead of being added twice. Plain lists must behave as they do now.

SplitTypes cuts its input at spaces and at the end of the string, and pushes whatever lies between as a type. The Request field it feeds is documented as extensions without the dot, with an empty list meaning any file. Nothing in SplitTypes makes that true: the caller's spelling goes straight into the list.

The damage is plainest in WithType on a save. For the list ".wav", SplitTypes gives the single type ".wav". WithType then takes the text after the last dot of "/p/take.wav", which is "wav", compares it with ".wav", finds no match and appends a dot and the first type. The result is "/p/take.wav..wav". With "wav,aif" there is again one type, "wav,aif", and the same path becomes "/p/take.wav.wav,aif". The editor's file prompt passes its extensions through SplitTypes and then uses the same request for both the tool's command line and WithType, so the filter offered to the user is probably wrong in the same way.

The wildcard is a separate case. A list of "*" reads naturally as any file, but it becomes a type called "*", and saving "/p/take" yields "/p/take.*". The request already has a way to say any file, namely an empty types list, and WithType returns the path untouched when types is empty. So a wildcard entry should produce that empty list, and no new state is needed.

I want to normalise in SplitTypes and not in the functions that read types. Request says its types carry no dot, and SplitTypes is what turns a written list into that form. If WithType stripped dots itself, whatever builds the filter would need the same stripping, and the two could drift apart. A small helper, PlainType, takes one entry and drops a leading "*." or, failing that, a leading dot. Another, IsSeparator, says which characters end an entry: space, tab, comma and semicolon.

With PlainType in place, "*.*" and ".*" both reduce to "*", the same as a bare "*", so one comparison in SplitTypes covers all three. When it matches, the function returns an empty list at once, even if other types came before it. For "wav *" this means that a save no longer gets ".wav" added to a bare name. That is a visible difference, but a list that allows any file also allows a name without an extension, so I think it is the right reading.

Entries that are only punctuation need care. "." and "*." reduce to an empty string, and an empty type would append a lone dot on save. The emptiness check therefore has to look at the normalised type and not at the raw text. That same check still handles runs of separators, so "wav, aif" gives two types although a comma and a space stand between them. PlainType is also called with an empty string there, which is safe: compare at position 0 is valid on an empty string, and reading index 0 of a const std::string gives the terminating null character.

An extension with an inner dot is where WithType itself falls short. SplitTypes passes "tar.gz" through whole, both now and afterwards, but WithType only looks after the last dot. For "/p/x.tar.gz" it compares "gz" with "tar.gz", fails, and returns "/p/x.tar.gz.tar.gz". Splitting at the last dot cannot work for such a type, so I would ask the question the other way round: does the file name end in a dot followed by the type? A helper, HasType, answers that, and "/p/x.tar.gz" then comes back unchanged.

HasType must keep the two properties the present comparison has. It has to ignore case, so it still uses strcasecmp and "x.WAV" stays as it is for wav. It also must not take a dot in a folder for an extension, so it measures only the part after the last slash: in "/a.b/c" the name is one character long, shorter than ".wav", and the path becomes "/a.b/c.wav" as before. For a type without a dot, ending in a dot plus the type is the same condition as the text after the last dot being equal to it, so single-part extensions give the same answers.

Plain lists are unaffected. " fxp  fxb " still yields fxp and fxb in that order, because neither entry starts with a dot or a star and only spaces occur. I leave repeated entries and letter case alone, since dropping or folding them would alter the types that existing lists produce. The header calls the list space-separated, which remains a valid way to write it.

Tests should pin "*.wav, .aif;fxp" to wav, aif and fxp, and check that "*", "*.*" and "wav *" give no types and that ". *." gives none either. For WithType, a save with the type tar.gz should keep "/p/x.TAR.GZ" and turn "/p/x.gz" into "/p/x.gz.tar.gz", because "gz" alone is not the requested type. The existing checks for "/p/take", "/p/take.FXB" and "/p.d/take" guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Builds zenity or kdialog command lines from a Request and turns the tool's output back into a
  * path, leaving the running of the tool to the caller. Find prefers zenity. Command maps the save
  * mode, the start path and the extension patterns onto each tool's arguments. Answer, WithType and
- * ExpandHome tidy the starting folder and the chosen path.
+ * ExpandHome tidy the starting folder and the chosen path. SplitTypes reads an extension list, its
+ * entries written with or without a dot or wildcard in front.
  */
 #include "IPlug/x11/FileChooser.h"
 
@@ -12,6 +13,20 @@
 
 namespace
 {
+// The characters that end an entry of an extension list: "wav, aif" and "wav;aif" read as "wav aif".
+bool IsSeparator(char c)
+{
+  return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// An entry of an extension list without the "*." or the dot in front: "*.wav" and ".wav" give "wav".
+// The entries for any file, "*", ".*" and "*.*", all give "*".
+std::string PlainType(const std::string& entry)
+{
+  if (entry.compare(0, 2, "*.") == 0) return entry.substr(2);
+  return entry[0] == '.' ? entry.substr(1) : entry;
+}
+
 std::string StartPath(const FileChooser::Request& request)
 {
   std::string start = request.dir;
@@ -19,6 +34,20 @@
   // empty folder leaves just the name.
   if (!start.empty() && start.back() != '/') start += '/';
   return start + request.defaultName;
+}
+
+// Whether the file name in path ends in a dot and the type, which may hold dots itself ("tar.gz").
+bool HasType(const std::string& path, const std::string& type)
+{
+  // Only the part after the last slash counts: "/a.b/c" has no extension, so with types {"wav"} it
+  // becomes "/a.b/c.wav".
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = type.size() + 1;
+  if (path.size() - name < length) return false;
+  const size_t dot = path.size() - length;
+  // The comparison ignores case, so "x.WAV" is kept as it is for the type wav.
+  return path[dot] == '.' && strcasecmp(path.c_str() + dot + 1, type.c_str()) == 0;
 }
 } // namespace
 
@@ -70,10 +99,13 @@
   std::string current;
   for (const char* p = extensions ? extensions : "";; ++p)
   {
-    // Runs of spaces produce no empty entries: " wav  aif" yields two types.
-    if (*p == ' ' || *p == 0)
+    // Runs of separators produce no empty entries: " wav,  aif" yields two types.
+    if (IsSeparator(*p) || *p == 0)
     {
-      if (!current.empty()) types.push_back(current);
+      const std::string type = PlainType(current);
+      // A wildcard allows any file whatever the other entries say, and no types stand for that.
+      if (type == "*") return {};
+      if (!type.empty()) types.push_back(type);
       current.clear();
       if (*p == 0) break;
     }
@@ -96,17 +128,8 @@
 std::string FileChooser::WithType(const std::string& path, const Request& request)
 {
   if (!request.save || request.types.empty() || path.empty()) return path;
-  const size_t slash = path.rfind('/');
-  // A dot counts as an extension only after the last slash: "/a.b/c" has none, so with types
-  // {"wav"} it becomes "/a.b/c.wav".
-  const size_t dot = path.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-  {
-    // The comparison ignores case, so "x.WAV" is kept as it is for the type wav.
-    const std::string ext = path.substr(dot + 1);
-    for (const std::string& type : request.types)
-      if (strcasecmp(ext.c_str(), type.c_str()) == 0) return path;
-  }
+  for (const std::string& type : request.types)
+    if (HasType(path, type)) return path;
   return path + "." + request.types.front();
 }
 
